The maps from TaskLabels::statusChoices and TaskLabels::priorityChoices give a view the colour to fill a chip or menu entry with, but not the colour for text written on that fill. A view has to pick one text colour for every tone, or keep its own list, and white text is hard to read on amber. Each map should also carry an entry named onTone: black or white, whichever is easier to read on that entry's tone. It should follow the tone if the tone changes. The existing value, label and tone entries stay as they are.

The loop in choices builds one QVariantMap per enumerator with three entries: the index under "value", the translated text under "label" and the colour under "tone". That is enough for a chip that shows a coloured dot beside plain text. It is not enough for a chip filled with its tone, because nothing in the map says which colour the label should have on top of that fill.

The tones are not alike in brightness, so a fixed text colour cannot suit them all. For the slate 0xFF64748B, which todo uses, white is the better choice. For an amber such as 0xFFF59E0B, white has a contrast ratio of only about 2.1, while black reaches about 9.8. A view that settles on white gets some chips that are hard to read, and a view that keeps its own table repeats knowledge that belongs next to the tones.

I want the answer to come from the same place as the tone, so I add a fourth entry, "onTone", to each map. The name says what the colour is for: something drawn on the tone. The entry holds a QColor just as "tone" does, so a view can bind it directly to a text colour.

There are two ways to get the value. One is another pair of switch functions that name a text colour per status and per priority, in the style of taskStatusColor. That would work today, but it creates a second table to keep in step: whoever changes a tone would have to remember the text colour as well. The other way is to compute the text colour from the tone. I prefer that, because the tone then remains the single source and the loop needs no third function pointer.

For the computation I use the WCAG contrast ratio rather than a plain average of the channels. An average treats blue and green as equally bright, which they are not to the eye, and it needs an arbitrary threshold. The WCAG formula removes the gamma from each sRGB channel, weights the three channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. Comparing two such ratios leaves no threshold to choose.

The candidates are pure black and pure white. A softer dark shade might look gentler, but the two extremes come with a useful guarantee. The ratios of a tone against white and against black always multiply to 21, so the larger one is at least the square root of 21, about 4.58. That is above the 4.5 which WCAG asks of normal text, for any opaque tone somebody may choose later. If the two ratios are exactly equal, readableOn returns white, so the result is always determined.

Take todo as the first example. Under the present loop its map holds value 0, the label, and the tone 0xFF64748B, and a view that asks for "onTone" gets nothing. With the new loop the tone has a relative luminance of about 0.171, so white gives a ratio of about 4.8 and black about 4.4, and the map gains white. This is the closest decision among the tones, which makes it a good value to test.

Take the amber 0xFFF59E0B as the second example. Its relative luminance is about 0.439, so black wins clearly and "onTone" is black. Across the two lists the outcome is white for todo, low and urgent, and black for doing, blocked, done, medium and high. I state this above statusChoices, so that a person who adjusts a colour can see what the entry is expected to hold with the present ones.

An invalid colour needs a decision too. The colour functions return a default-constructed QColor for a value they do not handle. If an enumerator were ever added without a colour, its tone in the map would be invalid, and an invalid QColor still reports channel values as if it were a real shade. I therefore have readableOn return an invalid colour for an invalid tone, so a missing tone is not hidden behind a plausible text colour. The alpha channel is left out of the calculation, since the ratio is only meaningful for opaque fills, and a comment says so.

Compatibility is the main thing to check. The three existing entries keep their names, types and values, and the order of the list does not change, so code that reads entries by name is unaffected. The tone is now fetched once into a local and used for both colours, which also means the two cannot disagree within one map. Code that compared a complete map with an expected one, or counted its entries, would notice the addition; reading by name is probably the only use, but it is worth checking in the tests of the task form.

The rest is small. The arithmetic needs std::pow, std::max and std::min, so the file includes cmath and algorithm. The helpers sit in the unnamed namespace beside inEnum, because nothing outside has a reason to call them. The class declaration describes the maps as value, label and tone, which stays true but becomes incomplete, so I describe the new entry at the top of the file and next to the code that fills it. The cost is a few pow calls per entry when a list of four is built, which does not justify storing the results.

A test should pin down the colour of "onTone" for all four statuses and all four priorities, compared as QColor values, together with the unchanged tones. A second check can apply the contrast formula independently to each pair and require at least 4.5. This one keeps its meaning when a tone is changed, while the exact list would then have to be looked at again. The todo and low entries deserve attention in both, because their slate lies nearest to the point where the choice switches from white to black.

@@ -3,7 +3,9 @@
  * functions work on enumerators, while TaskLabels takes plain integers from views, checks them
  * against the enumeration's size and then calls the free functions. The choice lists are built
  * from the same functions, so a menu entry and a label shown elsewhere agree. Nothing is cached
- * here: a label is looked up again on each call.
+ * here: a label is looked up again on each call. Beside each tone the choice lists carry the
+ * colour for text drawn over it, under "onTone". It is computed from the tone, so a changed tone
+ * brings the right text colour along.
  */
 #include "core/labels/task_labels.h"
 
@@ -11,6 +13,9 @@
 #include "core/utils/provider_registry.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 QString taskStatusLabel(TaskStatus status) {
     switch (status) {
@@ -41,6 +46,8 @@
     return {};
 }
 
+// The tones of statuses here and of priorities below are fills as well as accents. Keep them
+// opaque: the text colour that goes with a tone is chosen from its red, green and blue alone.
 QColor taskStatusColor(TaskStatus status) {
     switch (status) {
         case TaskStatus::todo:
@@ -72,6 +79,39 @@
 
 namespace {
 
+// One sRGB channel, from 0 to 1, with its gamma removed as the WCAG contrast formula needs it.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Green weighs most and blue least, as
+// they do to the eye. Alpha is not taken into account.
+double relativeLuminance(const QColor& color) {
+    const double red = linearChannel(color.redF());
+    const double green = linearChannel(color.greenF());
+    const double blue = linearChannel(color.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminances to 21 for black against white. The
+// order of the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the tone; white when they are equal. On the amber
+// 0xFFF59E0B white has a ratio of about 2.1 and black about 9.8. The better of the two is never
+// below 4.5, the least WCAG asks of normal text.
+QColor readableOn(const QColor& tone) {
+    // An invalid tone still has channel values, so it is turned away before they are read.
+    if (!tone.isValid()) return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, tone) >= contrastRatio(black, tone) ? white : black;
+}
+
 // The sign is tested before the cast to an unsigned type. For an enumeration of four values, 0 to
 // 3 pass while -1 and 4 fail.
 template <RecordEnum E>
@@ -80,7 +120,7 @@
 }
 
 // Takes the label and colour functions as plain pointers, so one loop serves statuses and
-// priorities alike.
+// priorities alike. The text colour needs no pointer of its own, as it follows from the tone.
 template <RecordEnum E>
 QVariantList choices(QString (*label)(E), QColor (*tone)(E)) {
     QVariantList out;
@@ -89,9 +129,12 @@
     // accept.
     for (std::size_t i = 0; i < EnumInfo<E>::count; ++i) {
         const E value = E(i);
+        // Looked up once, so that both colours of a map come from the same tone.
+        const QColor fill = tone(value);
         out.append(QVariantMap{{QStringLiteral("value"), int(i)},
                                {QStringLiteral("label"), label(value)},
-                               {QStringLiteral("tone"), tone(value)}});
+                               {QStringLiteral("tone"), fill},
+                               {QStringLiteral("onTone"), readableOn(fill)}});
     }
     return out;
 }
@@ -123,6 +166,9 @@
     return inEnum<TaskPriority>(priority) ? taskPriorityColor(TaskPriority(priority)) : QColor();
 }
 
+// A view that fills a chip or a menu entry with "tone" writes its label in "onTone". With the
+// present colours that is white for todo and black for the other statuses; among the priorities
+// below it is white for low and urgent, black for medium and high.
 QVariantList TaskLabels::statusChoices() {
     return choices<TaskStatus>(taskStatusLabel, taskStatusColor);
 }
